On a stereo output with 8-bit samples, a mono clip is mixed as if its samples were already interleaved pairs. Successive samples land alternately on the left and right channels, and the clip runs through in half its proper time. `mixUnlimited8` should play a mono clip on a stereo output at its proper pace, with the same value on both channels. The clip then lasts twice as many buffers as it does today, including while it is muted. Mixing for mono outputs, and of stereo clips on stereo outputs, must give the same bytes as now.

`mixUnlimited8` takes an `AudioConfiguration` but leaves the parameter unnamed, so the channel count of the output cannot influence the mix. Each instance is asked for `bytes` bytes, and sample `j` of the result is added to accumulator `j`. That is right when the clip and the output have the same layout. It is wrong for a mono clip on a stereo output, where accumulators `2 * j` and `2 * j + 1` are the two channels of one frame.

The effect is easy to see with a stereo buffer of 8 bytes and a looping mono clip that alternates 192 and 64, at gain 256. The present loop fetches 8 samples and adds 64, -64, 64, -64 and so on. The left channel therefore only gets the 192s and the right channel only the 64s, and eight mono samples are used up in four frames. With the wanted behaviour the mixer fetches 4 samples and adds 64, 64, -64, -64, 64, 64, -64, -64, so both channels carry the same signal and four samples last four frames.

The information needed is already at hand. The OpenAL output passes its `m_config` to the 8-bit mix just as it does to the 16-bit one, and `AudioClip` declares `channels()`. Naming the parameter `output` is enough to compute, per instance, whether the clip has to be spread. The condition is exactly two output channels and exactly one clip channel. The clip's channel count is only asked for when the output is stereo, so a mono output runs through the same steps as before.

Two things have to change together: the size of the request and the way samples are added. Halving only the request would leave the second half of the buffer without the clip. Spreading only the addition would write up to twice `bytes` accumulators and run past the part meant for this mix. With a request of `bytes / 2`, a result of `n` samples touches at most `2 * n` accumulators, which stays within `bytes`. If `bytes` were odd, the last accumulator would simply get nothing from a mono clip, but a stereo buffer probably always holds whole frames.

I could instead duplicate the samples inside the scratch buffer and keep a single addition loop. That would need a backwards in-place copy and a second pass, only to have each value scaled twice. It is simpler to scale each sample once and add the result to both channels. The file already has a kernel that writes `acc[2 * j + 1]`, probably for the same case in 16 bits, but it cannot be reused: 8-bit samples are unsigned, rest at 128 and are shifted by 8. So I put two small 8-bit kernels, `addScaled8` and `addSpread8`, next to it, and the explanation of the resting level moves there with the arithmetic.

The request is chosen before the gain is looked at, and that order matters. A muted instance is still fetched and then skipped by the `gain <= 0` test, so it moves through its clip at the corrected pace too. If it is turned up later, it is at the right position. A short read needs no special handling: three mono samples 192, 160 and 128 at gain 128 add 32, 16 and 0 today, and will add 32, 32, 16, 16, 0, 0, with the accumulators beyond them untouched.

The overflow reasoning is unaffected. Spreading adds one scaled sample per instance to any given accumulator, exactly as the direct path does, so calling `guardAccumulators` after every `kInstancesPerGuard` instances stays correct. Stereo clips on a stereo output fall into the direct path with the full request and the same formula, so their sums do not change.

A test should mix a mono clip with distinct neighbouring samples into a stereo 8-bit buffer and check that each frame holds the same value twice. It should then mix a second buffer and check that it continues after `bytes / 2` samples. Further cases should cover a clip that ends partway through the buffer and a muted clip that is turned up after one mix. The same mono clip on a mono output should pin down that the direct path is unchanged.

@@ -157,6 +157,25 @@
     // only half a buffer of bytes.
     for (size_t j = 0; j < count; ++j) {
         const int32_t v = (gain * s[j]) >> 12;
+        acc[2 * j] += v;
+        acc[2 * j + 1] += v;
+    }
+}
+
+// The 8-bit kernels: acc[j] += (gain * (s[j] - 128)) >> 8. Unsigned 8-bit samples rest at 128,
+// which is taken off before scaling. At gain 128, half volume, a sample of 192 adds
+// (64 * 128) >> 8 = 32.
+void addScaled8(int32_t* acc, const uint8_t* s, size_t count, int32_t gain) {
+    for (size_t j = 0; j < count; ++j)
+        acc[j] += (gain * (s[j] - 128)) >> 8;
+}
+
+/// A mono instance on a stereo 8-bit output: each value goes to both channels.
+void addSpread8(int32_t* acc, const uint8_t* s, size_t count, int32_t gain) {
+    // count is in mono samples and twice as many accumulators are written, so the caller may fetch
+    // only half a buffer.
+    for (size_t j = 0; j < count; ++j) {
+        const int32_t v = (gain * (s[j] - 128)) >> 8;
         acc[2 * j] += v;
         acc[2 * j + 1] += v;
     }
@@ -437,7 +456,8 @@
 
 // Unlike the 16-bit mix, this adds each instance as soon as it is fetched, so one buffer's worth
 // of scratch is enough.
-void AudioMixer::mixUnlimited8(const AudioConfiguration&, void* buffer, unsigned int bytes) {
+// A mono clip on a stereo output goes to both channels.
+void AudioMixer::mixUnlimited8(const AudioConfiguration& output, void* buffer, unsigned int bytes) {
     const size_t samples = bytes;
     int32_t* acc = beginMix(bytes, samples);
 
@@ -448,15 +468,22 @@
         AudioClipInstance& instance = m_active[i];
         if (instance.ended.load(std::memory_order_relaxed))
             continue;
-        const int n = instance.fetchData(m_scratch.data(), static_cast<int>(bytes));
+        // A mono clip fills two output values per sample, so half the bytes cover the whole
+        // buffer. The request does not depend on the gain, so a muted instance keeps the same
+        // pace.
+        const bool spread = output.channels == 2 && instance.clip->channels() == 1;
+        const int request = static_cast<int>(spread ? bytes / 2 : bytes);
+        const int n = instance.fetchData(m_scratch.data(), request);
         const int32_t gain = gainOf(instance.volume.load(std::memory_order_relaxed),
                                     trackVolume(instance.track), 256.0f);
         if (gain <= 0 || n <= 0)
             continue;
-        // Unsigned 8-bit samples rest at 128, which is taken off before scaling. At gain 128, half
-        // volume, a sample of 192 adds (64 * 128) >> 8 = 32.
-        for (size_t j = 0; j < static_cast<size_t>(n); ++j)
-            acc[j] += (gain * (scratch[j] - 128)) >> 8;
+        const size_t count = static_cast<size_t>(n);
+        if (spread) {
+            addSpread8(acc, scratch, count, gain);
+        } else {
+            addScaled8(acc, scratch, count, gain);
+        }
         if (++mixed % kInstancesPerGuard == 0)
             guardAccumulators(acc, samples);
     }
